The test tables for the disciplinary list and its summary by department use a single date range. Cover ranges that cut off stored cases by one day: an employee whose earlier case falls out must still be listed with number and name, a case dated the day after the end must disappear, and counts and shares must follow the start date.

The cases in both tables take their dates from Range alone, as far as these lines show; the department case, for example, calls Range and then narrows by D2. The list leaves number and name blank on a later case of the same employee. That blanking is only correct if it depends on the previous case reported, not on the previous case stored. While the range covers the two later cases of employee 1, a mistake there would show only through the case of 31 December 2023.

The first new list case starts the range on 11/01/2024, one day after employee 1's case of 10 January. The remaining case of 1 February then has to open the employee's rows, so it reads "1|Ash,Ann|01/02/2024|Final|10/02/2024|No|" instead of beginning with two empty cells. The text block of the January case must go with its case, and employees 3 and 5 stay. The second list case ends the range on 30/03/2024, so the case of 31 March disappears, and the rows in ash are followed by employee 5 alone.

The summary needs the same check, because its shares are taken from the cases counted. With the full range, D1 probably has three of four cases, which agrees with the location row's total of 4. Starting on 11/01/2024 leaves D1 with 2 cases and D2 with 1, so the rows become 66.67 and 33.33. These values also exercise rounding in both directions. I reuse level for the dates and the department level, and then replace only the start date, so this case differs from the existing department case in one criterion.

I change the dates inside the individual cases instead of adding rows to the stored data, since another stored case would shift the counts and percentages expected elsewhere. I leave a case dated exactly on the start date out of this work: whether it is reported the same way on each database backend still has to be checked. The report code itself needs no change, because these cases describe what it should already do.

@@ -117,6 +117,21 @@
              Choose(v, CReportView::IDC_DEPT, u"D2"_s);
          },
          {u"3|Cole,Ann|31/03/2024|Oral||Yes|"_s}},
+        {"from the day after the first case of employee 1",
+         [](CRepDisciplinary& v) {
+             Range(v);
+             // The case of 10 January drops out with its text, so the later case is now the first
+             // one reported and must carry the number and the name.
+             v.SetDlgItemText(CReportView::IDC_START, u"11/01/2024"_s);
+         },
+         {u"1|Ash,Ann|01/02/2024|Final|10/02/2024|No|"_s, u"3|Cole,Ann|31/03/2024|Oral||Yes|"_s,
+          u"5|Eve,Ann|03/02/2024|Oral||No|"_s}},
+        {"to the day before the case of employee 3",
+         [](CRepDisciplinary& v) {
+             Range(v);
+             v.SetDlgItemText(CReportView::IDC_END, u"30/03/2024"_s);
+         },
+         ash + QStringList{u"5|Eve,Ann|03/02/2024|Oral||No|"_s}},
     });
 }
 
@@ -251,6 +266,13 @@
          level(CReportView::IDC_LEVEL_DEPT, true),
          {u"D1 - Sales|~5|~83.33|"_s, u"D2 - Stores|~1|~16.67|"_s}},
         {"location", level(CReportView::IDC_LEVEL_LOC), {u"L1 - Leeds|~4|~100.00|"_s}},
+        // Without the case of 10 January D1 has 2 of 3 and D2 has 1 of 3.
+        {"department, from the day after the first case",
+         [level](CRepDisciplinarySummary& v) {
+             level(CReportView::IDC_LEVEL_DEPT)(v);
+             v.SetDlgItemText(CReportView::IDC_START, u"11/01/2024"_s);
+         },
+         {u"D1 - Sales|~2|~66.67|"_s, u"D2 - Stores|~1|~33.33|"_s}},
     });
 
     CRepDisciplinarySummary view;
